When a remembered element is a bin, such as an automatic sink that creates the real sink inside itself, bus messages from its inner elements carry the inner element's name. That name matches no remembered element, so an error is reported with part 0 and a picture orientation tag is dropped. Errors and orientation tags posted from inside a remembered element, at any depth, should count as coming from that element, so the engine learns which part failed and how the picture is turned. Messages that match by name today, and `mmfw_event_failing_part` itself, must keep their results.

The bus handler attributes a message to a pipeline part purely by name. For an error it passes `message->element` to `mmfw_event_failing_part`, which compares that text with the instance name of each remembered wrapper and answers 0 when none is equal. For an orientation tag it makes the same comparison against slots 4 and 5, and it returns 0 without emitting when neither sink has that name.

This works as long as the element that posts the message is the very element the wrapper holds. It stops working when the wrapper holds a bin. The framework's sink ids include autoaudiosink and an automatic video sink, and elements of that kind create the real sink as a child. A message then normally has the child as its source, and the digest carries the child's name, which GStreamer or the bin chose and which no wrapper knows.

Take a consumer whose slot 5 holds an automatic video sink named `vsink`, with a child named `vsink-actual-sink-xvimage`. An error from that child reaches the handler with the child's name in `element`. No slot has that name, so the event goes out with part 0, which the header defines as an element of neither list. The correct answer is 4, the value in `consumer_parts[5]`.

The orientation case is worse, because nothing is emitted at all. If the same child posts orientation 2, the present code computes `sink` as -1 and returns 0. The engine never hears that the picture is rotated, and no later message makes up for it, since a tag from that child fails in the same way every time.

The digest already holds what is needed to do better. Besides the name it carries `source`, the GstObject that posted the message, and every GStreamer object knows its parent. So I keep the name comparison as the first step and, when it finds nothing, climb from the source through its parents until one of them is the element of a remembered wrapper. With the example above, the first parent is the element in slot 5, so the error reports part 4. The orientation tag stores 2 in `orientation[1]` and goes out under `video_name`.

For the climb I compare object pointers instead of names. An instance name is only guaranteed to be unique within one bin, so an intermediate bin could happen to share a name with some wrapper in another slot. The wrapper holds a reference to its element for its whole life, so the pointer is stable and says exactly what I want to know. It also spares me from copying every ancestor's name, which `gst_object_get_name` would require.

The direct name match stays in front for compatibility. A message whose `element` equals a remembered name gets the same slot as before, without looking at `source`. A digest with a null `source`, which the bus header allows, and an unknown name still ends with no slot. It therefore gives part 0 for an error and no orientation event.

I considered extending `mmfw_event_failing_part` itself, but it receives only a name, and its header promises the part of the first remembered element with that name. Changing its signature would affect other files, and giving it a second meaning would break that promise. So the function keeps its contract and becomes a name search followed by a translation from slot to part, while the bus handler uses the wider search. The side-dependent choice between `provider_parts` and `consumer_parts` then lives in one small helper that both of them use.

The search takes a first slot as an argument. Errors start at slot 0, as now. Orientation starts at slot 4, because only the sinks may report a picture orientation. Without that limit, a tag posted from inside a decoder could resolve to slot 3, and the code would then have to reject it separately. With the limit, such a tag climbs past the decoder, finds no sink above it and is ignored.

References need care in the climb. `gst_object_get_parent` returns a new reference or null, so each object I visit has to be released exactly once, including the one that matches. I fetch the next parent before dropping the current object, and I fetch it only when the current object did not match, so a single unref in the loop serves both outcomes. The function takes the object's own lock while it reads the parent, which makes it safe on the bus thread while streaming threads keep running.

A child may already have been taken out of its bin by the time the bus thread handles its message, for example when the bin discards the child during shutdown. Its parent is then null, the loop never starts, and the result is the same as today: part 0, or no orientation event. I accept that, since the link no longer exists and guessing from the text of the name would be fragile. The climb also covers a source that is a pad, because a pad's parent is its element.

The orientation branch is the longest in the switch, and its sink choice has to change anyway, so I move it into a helper of its own next to the slot searches. Its other rules stay: only consumers with a payload are served, values outside 1 to 4 become 0, and the `exchange` suppresses a repeated value. The index into `orientation` is now the slot minus 4, which gives 0 for the audio sink and 1 for the video sink, as before. A bin and its children share one remembered value, which is right because they are one sink to the engine.

Two things around errors deliberately stay as they are. The error flag is stored before the stopped check, and a stopped pipeline still returns before any search happens, so the climb only runs for an error that is really reported. The comment above `same_name` needs a small correction, though: an empty name still never matches, but a message without a name can now be attributed through its source.

Tests should build a real bin with a child, put the bin in a wrapper's `element`, and send a digest whose source is the child and whose name matches nothing. For a consumer with that bin in slot 5, an error must give part 4, and orientations 2, 2, 7 must emit 2, nothing, then 0 under the video name. Further cases worth pinning are a child two bins deep, a null source with an unknown name, an orientation tag from inside the element in slot 3, which must emit nothing, and the bin's reference count being the same before and after.

@@ -23,15 +23,66 @@
     return &name;
 }
 
+// First slot of the consumer's sinks: the audio sink, with the video sink right after it.
+constexpr int first_sink_slot = 4;
+// Answer of the slot searches when no remembered element fits.
+constexpr int no_slot = -1;
+
 // Part numbers by slot, per side.
 constexpr int32_t provider_parts[MMFW_EVENT_SLOTS] = {1, 1, 2, 2, 4, 4};
 constexpr int32_t consumer_parts[MMFW_EVENT_SLOTS] = {1, 1, 3, 3, 4, 4};
 
 // An absent slot or an empty name never matches, so a message without an element name is not
-// pinned on some part.
+// pinned on some part by its name.
 bool same_name(const mmfw_element* wrapper, const char* name)
 {
     return wrapper && name && name[0] && std::strcmp(wrapper->name, name) == 0;
+}
+
+// The first slot, counted from first on, whose element has that name.
+int slot_by_name(const mmfw_event_source* source, const char* name, int first)
+{
+    for (int i = first; i < MMFW_EVENT_SLOTS; ++i)
+        if (same_name(source->parts[i], name))
+            return i;
+    return no_slot;
+}
+
+// The first slot, counted from first on, whose element is that very object; object must not be
+// null.
+int slot_by_object(const mmfw_event_source* source, const GstObject* object, int first)
+{
+    for (int i = first; i < MMFW_EVENT_SLOTS; ++i)
+        if (source->parts[i] && GST_OBJECT_CAST(source->parts[i]->element) == object)
+            return i;
+    return no_slot;
+}
+
+// The slot a message belongs to: the element with the name it carries, else the nearest remembered
+// element around its source. An automatic sink is a bin, and the sink it makes inside itself posts
+// under a name no wrapper knows. The parents are compared by identity, since names are unique only
+// within one bin.
+int slot_of_message(const mmfw_event_source* source, const mmfw_bus_message* message, int first)
+{
+    int slot = slot_by_name(source, message->element, first);
+    GstObject* holder = slot == no_slot && message->source ? gst_object_get_parent(message->source) : nullptr;
+    while (holder) {
+        slot = slot_by_object(source, holder, first);
+        // Each parent comes with a reference of its own, dropped once the next one is known.
+        GstObject* above = slot == no_slot ? gst_object_get_parent(holder) : nullptr;
+        gst_object_unref(holder);
+        holder = above;
+    }
+    return slot;
+}
+
+// The same slot means different parts per side: slot 3 is part 2 for a provider but part 3 for a
+// consumer. No slot is part 0.
+int32_t part_of_slot(const mmfw_event_source* source, int slot)
+{
+    if (slot == no_slot)
+        return 0;
+    return source->side == MMFW_SIDE_PROVIDER ? provider_parts[slot] : consumer_parts[slot];
 }
 
 // Packs the first character into the lowest byte and pads short names with spaces: "RGB" gives
@@ -47,6 +98,29 @@
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
+// Reports the orientation announced by a consumer's sink, or from inside it, when it differs from
+// the last one of that sink. 1 when an event was emitted, 0 when not.
+int report_orientation(mmfw_event_source* source, const mmfw_bus_message* message)
+{
+    if (source->side != MMFW_SIDE_CONSUMER || !message->payload)
+        return 0;
+    const int slot = slot_of_message(source, message, first_sink_slot);
+    if (slot == no_slot)
+        return 0;
+    int32_t value = *static_cast<const int32_t*>(message->payload);
+    uint32_t orientation = value >= 1 && value <= 4 ? static_cast<uint32_t>(value) : 0;
+    // The exchange stores and compares in one step. From the initial 0, values 2, 2, 7 emit 2,
+    // nothing, then 0, because 7 is out of range.
+    if (source->orientation[slot - first_sink_slot].exchange(orientation) == orientation)
+        return 0;
+    mmfw_event_orientation event{};
+    event.side = MMFW_SIDE_CONSUMER;
+    event.name = slot == first_sink_slot ? source->audio_name : source->video_name;
+    event.orientation = orientation;
+    mmfw_event_emit(MMFW_EVENT_ORIENTATION, &event, sizeof event, 0, 0);
+    return 1;
+}
+
 } // namespace
 
 int32_t mmfw_event_emit(uint32_t code, const void* payload, uint64_t length, uint64_t a, uint64_t b)
@@ -68,13 +142,7 @@
 {
     if (!source)
         return 0;
-    // The same slot means different parts per side: a match in slot 3 is part 2 for a provider but
-    // part 3 for a consumer.
-    const int32_t* parts = source->side == MMFW_SIDE_PROVIDER ? provider_parts : consumer_parts;
-    for (int i = 0; i < MMFW_EVENT_SLOTS; ++i)
-        if (same_name(source->parts[i], name))
-            return parts[i];
-    return 0;
+    return part_of_slot(source, slot_by_name(source, name, 0));
 }
 
 void mmfw_event_caps_from(GstCaps* caps, mmfw_event_caps* out)
@@ -146,32 +214,13 @@
         source->error.store(1);
         if (stopped)
             return 0;
-        mmfw_event_status event{source->side, source->flags, mmfw_event_failing_part(source, message->element)};
+        const int slot = slot_of_message(source, message, 0);
+        mmfw_event_status event{source->side, source->flags, part_of_slot(source, slot)};
         mmfw_event_emit(MMFW_EVENT_ERROR, &event, sizeof event, 0, 0);
         return 1;
     }
-    case MMFW_BUS_ORIENTATION: {
-        if (source->side != MMFW_SIDE_CONSUMER || !message->payload)
-            return 0;
-        // Slots 4 and 5 are the consumer's audio and video sinks.
-        int sink = same_name(source->parts[4], message->element) ? 0
-                   : same_name(source->parts[5], message->element) ? 1
-                                                                    : -1;
-        if (sink < 0)
-            return 0;
-        int32_t value = *static_cast<const int32_t*>(message->payload);
-        uint32_t orientation = value >= 1 && value <= 4 ? static_cast<uint32_t>(value) : 0;
-        // The exchange stores and compares in one step. From the initial 0, values 2, 2, 7 emit 2,
-        // nothing, then 0, because 7 is out of range.
-        if (source->orientation[sink].exchange(orientation) == orientation)
-            return 0;
-        mmfw_event_orientation event{};
-        event.side = MMFW_SIDE_CONSUMER;
-        event.name = sink == 0 ? source->audio_name : source->video_name;
-        event.orientation = orientation;
-        mmfw_event_emit(MMFW_EVENT_ORIENTATION, &event, sizeof event, 0, 0);
-        return 1;
-    }
+    case MMFW_BUS_ORIENTATION:
+        return report_orientation(source, message);
     default:
         return 0;
     }
